Loading a list that was saved as UTF-16, as spreadsheets and some text editors do for their "Unicode" text, does not work today. Only a UTF-8 byte order mark is recognised, so a good CSV, ALE or EDL in UTF-16 is not known by its first line, and the operator has to convert it by hand. A list that starts with a UTF-16 byte order mark, in either byte order, should load like the same list in UTF-8, with accented and other non-Latin names intact. Lists without such a mark must load as they do now, and saving stays unchanged.

readList looks at the start of the bytes for one thing only, the UTF-8 byte order mark EF BB BF, and removes those three bytes when they are there. Everything after that works on single bytes: firstLine searches for blanks and line ends byte by byte, KindOfList compares what it gets with ASCII words, and the readers take their input from a TextSource one byte at a time. A UTF-16 file holds two bytes for each ASCII character, so none of these steps can recognise it.

Take an EDL in little-endian UTF-16. It starts with the bytes FF FE 54 00 49 00, which are the mark and then "TI" of "TITLE:". Under the present lines the starts_with test fails, so text still begins with FF FE, and firstLine returns a line that begins with those bytes and has a zero byte after each letter. KindOfList finds no heading it knows and answers Edl, its answer for anything else. ReadEDL then meets FF where a title or an event line should begin, so the load probably ends with the message that no events were found. A tab-separated table exported by a spreadsheet fares no better, although CsvSeparator accepts a tab.

The right place for the remedy is readList, before the kind is chosen. At that point the whole file is already in memory, and all three readers lie behind the same string_view, so one conversion to UTF-8 serves ALE, CSV and EDL alike. The alternative that the code suggests is a ByteSource that decodes while it is read. That would still leave firstLine with raw bytes, because it works on the text and not on the source, and peek would need a buffer for the several bytes one character may give. Converting the whole text first is simpler and keeps the readers untouched.

I decide by the byte order mark alone. FF FE means little-endian and FE FF means big-endian. I could also guess UTF-16 from zero bytes at every second position, but a guess can be wrong for damaged files, whereas the mark is explicit. It is also hard to imagine a list loading today with one of these marks in front, since neither a title nor a plain heading begins with such bytes. A file without a UTF-16 mark takes the same path as before, including one with the UTF-8 mark.

The conversion needs two helpers in the anonymous namespace. utf8FromUtf16 reads the 16-bit units in the given byte order and joins surrogate pairs, and appendUtf8 writes one code point as one to four bytes. The standard library has codecvt facets for this, but the convenient ones are deprecated and their error handling would have to be wrapped, so a short loop is clearer. UTF-8 is the right target because EventList holds its names, tapes and notes as UTF-8, and ReadEDL reads names that way.

With the new lines the example above becomes the plain text "TITLE:" and the rest of its line, so KindOfList answers Edl for the right reason and ReadEDL sees the title it expects. A name with "é" stands in the file as E9 00 and reaches the reader as C3 A9. A character beyond the first 65536, such as U+1F3AC, stands there as the units D83C and DFAC. The formula gives 10000 plus F000 plus 3AC in hexadecimal, which is 1F3AC, and appendUtf8 writes F0 9F 8E AC.

Malformed input must not end the load or read past the end. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read as a character of its own. So D83C followed by 0041 gives the replacement character and then "A". An odd last byte cannot form a unit, so the loop stops before it and drops it. The check on at + 3 keeps the look-ahead for the low surrogate inside the bytes.

Lifetime and size need a little care. TextSource keeps a string_view, so the converted string has to live as long as the source; I declare it in readList itself, outside the branch that fills it. The limit maxEdlBytes still counts the bytes of the file. A unit of two bytes gives at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the input, which is harmless.

One message probably changes too. A file that holds nothing but a UTF-16 mark leaves an empty text after the conversion, so it should now be reported as an empty file, just as one with only the UTF-8 mark is. The comment at the top of the file describes the steps of a load and mentions only the UTF-8 mark, so it has to name the conversion as well. Saving does not pass through readList, so saved lists remain as they are.

Tests should write the same list in UTF-8 and in both UTF-16 byte orders and compare the events that LoadEDL gives, once for each of the three kinds. They should include a name with an accent and one that needs a surrogate pair. Further cases should pin down a lone surrogate in a name, which must leave the rest of that name intact, and an odd byte at the end, which must not change the events read.

@@ -2,9 +2,10 @@
  * Saves and loads lists on disk. A save formats the list, refuses it when an event's timecode is
  * invalid, and writes the bytes to a temporary file beside the target that is synced, closed and
  * renamed over it, so the target holds either the old bytes or the new ones. A load opens without
- * blocking, takes only regular files up to maxEdlBytes, reads them whole, drops a UTF-8 byte order
- * mark, and picks the ALE, CSV or EDL reader by the first line that holds anything. It turns the
- * read into an error message, and a failed load leaves the initial event list.
+ * blocking, takes only regular files up to maxEdlBytes, reads them whole, drops a byte order mark,
+ * turning the text into UTF-8 when the mark is a UTF-16 one, and picks the ALE, CSV or EDL reader
+ * by the first line that holds anything. It turns the read into an error message, and a failed load
+ * leaves the initial event list.
  */
 #include "EdlFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -82,6 +84,53 @@
     }
 }
 
+// Appends one code point to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (their byte order mark already taken) as UTF-8. Half a surrogate pair becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate looks for the low one after it.
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 // The first line that holds anything.
 std::string_view firstLine(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -93,9 +142,17 @@
 // Reads the list as its first line says it is.
 EdlRead readList(const std::string& bytes, EventList& events, bool verbose, timecode::Rate inUse) {
     std::string_view text = bytes;
+    // Holds the text of a UTF-16 list for as long as the source reads from it.
+    std::string converted;
     // The byte order mark is dropped before the kind is chosen, so a file that has one is still
     // known by its first line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (bigEndian || text.starts_with("\xFF\xFE")) {
+        converted = utf8FromUtf16(text.substr(2), bigEndian);
+        text = converted;
+    }
     TextSource source(text);
     switch (KindOfList(firstLine(text))) {
     case ListKind::Ale:
